When a picture is mapped onto a GIF palette, each cell of colour space keeps a short list of palette entries to compare. That list still holds entries that can never be chosen there. Later copies of a colour stay in whenever the first copy does, and so do some entries that another entry beats at every colour of the cell. Each one costs a comparison for every pixel that falls in the cell. Leave out of a cell's list any entry that a single other entry beats throughout that cell. The index returned for a colour must stay the same.

CandidatesOf decides which palette entries are worth comparing for colours in one cell of 16 x 16 x 16. It computes how close each entry comes to the cell, takes the smallest farthest-point distance of any entry as bound, and keeps every entry with nearest[i] <= bound. The comment at the top says that only entries that can be nearest to some colour inside the cell are kept. The test is weaker than that, because it compares distances measured at two different points of the cell.

The plainest gap is repeated colours. Two entries of the same colour have the same nearest value, so they pass or fail together. Find promises the lowest index of equals, so the later copy can never be the answer. A palette filled up to a fixed size with black would put all of its copies into the list of the darkest cell, and the colours of a dark picture fall there often.

Different colours show the gap too. Take a palette of (20, 0, 0) at index 0 and (40, 0, 0) at index 1, and the cell whose channels all run from 0 to 15. The closest approaches are 25 and 625. The farthest points are 850 and 2050, so bound is 850 and both entries are kept. Yet index 0 is nearer at every colour of that cell. The 850 includes 225 each for green and blue, which both entries pay equally at any given colour, and this slack lets index 1 through.

The right question is whether one entry beats another at the same colour, for all colours of the cell. The difference of two squared distances is linear in the position along each channel, because the square of the position cancels. Its minimum over a range is therefore at one of the two ends, and the channels vary independently, so the three minima can be added. That gives an exact answer from six small differences per pair, without visiting the 4096 colours. In the example, the red lead of index 0 over index 1 is 1200 at red 0 and 600 at red 15, while green and blue contribute 0. The least lead is 600, so index 1 goes.

Ties need care, because the lowest index of equals has to win. A rival with a positive least lead always removes the entry; a rival whose least lead is exactly 0 removes it only if the rival has the lower index. For two black entries at 0 and 1 the lead is 0 in both directions, so index 0 removes index 1 and not the reverse. An entry compared with itself also gives 0, but its index is not lower than itself, so it survives. The entry that wins at some colour cannot be removed, since no rival beats it there.

I considered only dropping repeated colours, which is simpler, but it would leave the second example untouched, and the pairwise test covers copies anyway. I keep the bound as a first pass, because it is linear in the palette size and leaves fewer entries for the quadratic step. The pairwise pass runs at most 65,536 comparisons for 256 surviving entries, and only when a cell is first worked out. The survivors must still be appended in palette order, because the scan over them probably relies on that for equal distances.

The top comment has to describe both steps. It should not claim that every remaining entry wins somewhere, because several rivals together can still cover a cell that none of them covers alone.

The unit tests already compare Find with a brute-force search, which is the right guard here. I would add a palette with many copies of one colour, and a tie on a cell's edge: (20, 0, 0) at index 0 and (10, 0, 0) at index 1. At (15, 0, 0) both are at distance 25, so the answer must be 0, and the pairwise test keeps index 0 because its rival's least lead is 0 with a higher index. With the two entries swapped, (10, 0, 0) is the answer throughout that cell and the other entry drops out.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Colour space is cut into cells of 16 x 16 x 16 colours. For each cell only the entries that can
-// be nearest to some colour inside it are kept: one whose closest approach to the cell is
-// farther than another entry's farthest point never wins there. Usually a handful are left, so
-// mapping a full-screen picture stays fast, and the answer stays exact.
+// Colour space is cut into cells of 16 x 16 x 16 colours. For each cell, entries that cannot be the
+// answer for any colour inside it are left out in two steps. One whose closest approach to the cell
+// is farther than another entry's farthest point never wins there. Neither does one that a single
+// other entry beats at every colour of the cell, such as a later copy of the same colour. Usually a
+// handful are left, so mapping a full-screen picture stays fast, and the answer stays exact.
 constexpr int kCellBits = 4;
 constexpr int kCellSide = 1 << kCellBits;
 constexpr int kCellsPerChannel = 256 >> kCellBits;
@@ -25,8 +26,28 @@
     return std::max(Square(value - low), Square(value - high));
 }
 
+// The least by which rival is nearer than value along one channel, in squared distance, over the
+// range [low, high]; negative if value is the nearer one somewhere. The difference is linear in the
+// position, so it is smallest at one of the ends.
+int LeastLeadOnRange(int rival, int value, int low, int high) {
+    return std::min(Square(value - low) - Square(rival - low),
+                    Square(value - high) - Square(rival - high));
+}
+
 int Channel(QRgb color, int channel) {
     return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
+}
+
+// Whether rival is chosen over entry at every colour of the cell whose lowest corner is low: it is
+// nearer everywhere, or nowhere farther and has the lower index.
+bool BeatsInWholeCell(const std::vector<QRgb>& palette, int rival, int entry, const int* low) {
+    int lead = 0;
+    for (int c = 0; c < 3; ++c) {
+        lead += LeastLeadOnRange(Channel(palette[size_t(rival)], c),
+                                 Channel(palette[size_t(entry)], c), low[c],
+                                 low[c] + kCellSide - 1);
+    }
+    return lead > 0 || (lead == 0 && rival < entry);
 }
 
 } // namespace
@@ -75,10 +96,19 @@
         nearest[i] = near;
         bound = std::min(bound, far);
     }
-    candidates.first = int(m_candidates.size());
+    std::vector<int> withinBound;
     for (size_t i = 0; i < m_palette.size(); ++i) {
         if (nearest[i] <= bound)
-            m_candidates.push_back(int(i));
+            withinBound.push_back(int(i));
+    }
+    candidates.first = int(m_candidates.size());
+    for (const int entry : withinBound) {
+        const bool beaten =
+            std::any_of(withinBound.begin(), withinBound.end(), [&](int rival) {
+                return BeatsInWholeCell(m_palette, rival, entry, low);
+            });
+        if (!beaten)
+            m_candidates.push_back(entry);
     }
     candidates.count = int(m_candidates.size()) - candidates.first;
     return candidates;
